Opening the port does not check whether the two descriptors can be used at all. If standard input cannot be read, or standard output cannot be written, a fresh open should be refused with a readable reason, so the user learns at once that the redirection is wrong.

On a fresh open, the present code goes straight from FinishClose to MakeRaw for m_inFd and m_outFd, and nothing there asks whether either descriptor is open or in which direction. On the input side, a bad descriptor shows up only later: Readable deliberately counts POLLNVAL as readable so that the following read reports the error. A bad output probably surfaces only once a write is refused. By then the caller has been told that the port is open, and all it gets is PortEvent::Unknown, which does not say which descriptor was wrong.

SetPortOpen already has the why string for a failed open, so that is where the reason belongs. I use fcntl with F_GETFL, because one call answers both questions: it fails on a descriptor that is not open, and otherwise it gives the access mode. Polling would not do, since an idle input is perfectly valid and must not be refused. A trial write would put bytes on the line. The test has to accept O_RDWR as well as the exact direction, because terminals and sockets are commonly opened for both.

The check belongs inside the !resumed block and ahead of the first MakeRaw. A refused open then changes no terminal, and FinishClose has just run, so no further cleanup is needed. A resumed open skips the check, because its descriptors passed when the port was first opened and its queued writes should not be put at risk. The input is checked first, so if both descriptors are bad the reason names the standard input. The check sits under Q_OS_UNIX, so other platforms behave as they do today.

Take an m_outFd that is open with O_RDONLY. Today the open carries on to MakeRaw; with the check, SetPortOpen returns false and why is "the standard output is not open for writing". With an m_inFd of -1, fcntl returns -1 and why is "the standard input is not open for reading". A test should pin down both refusals, and also that a correctly directed pipe pair and a read-write socket pair still open.

@@ -13,6 +13,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -55,6 +56,16 @@
     // A zero timeout makes this a check that never waits. Hang-up, error and an invalid descriptor
     // count as readable so that the following read reports them.
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
+}
+
+// Whether fd is open in the given direction, O_RDONLY or O_WRONLY; one open for both serves either.
+bool OpenedFor(int fd, int direction)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    const int mode = flags & O_ACCMODE;
+    return mode == direction || mode == O_RDWR;
 }
 #endif
 
@@ -120,6 +131,15 @@
         FinishClose();
 #ifdef Q_OS_UNIX
     if (!resumed) {
+        // Checked before a terminal is made raw, so a refused open has nothing to restore.
+        if (!OpenedFor(m_inFd, O_RDONLY)) {
+            why = QStringLiteral("the standard input is not open for reading");
+            return false;
+        }
+        if (!OpenedFor(m_outFd, O_WRONLY)) {
+            why = QStringLiteral("the standard output is not open for writing");
+            return false;
+        }
         MakeRaw(0, m_inFd);
         MakeRaw(1, m_outFd);
     }
